The typing tests check scrambled text for numerals only, at the halfway point, while an earlier typing on the same text is still running. Please cover the uppercase and lowercase scramble modes as well, check each of the three modes at every quarter of the typing, and check that the finished text is exactly the line. Otherwise a wrong alphabet or leftover filler could slip through.

TypingOverAnOldTextAndScrambling holds two unrelated scenarios. The first types "你好" over "Hello" and looks at the result after 30 frames. The second clears words.text and types "你好世界" with ScrambleMode::Numerals, again looking only after 30 frames. ScrambleMode also has Uppercase and Lowercase, and this test says nothing about either. It also never follows a scrambled typing to its end, so filler that stays behind the finished line would go unnoticed here.

There is a second awkwardness. The first typing lasts 1.0f, which is 60 frames, and only 30 of them have run when the second one starts. Clearing words.text does not stop a tween, so both typings probably write to the same text during the scramble check. The check then depends on which of them writes last, which is not what it means to test. I therefore split the test in two, so that the scramble cases start on a text that nothing else drives. Calling Kill on the first tween would also work, but the two scenarios share nothing except the words object, and separate names make a failure easier to place.

For the scramble modes I use a table with the mode and the first and last character of its alphabet, because the three cases differ only in those values. The ranges for Uppercase and Lowercase, 'A' to 'Z' and 'a' to 'z', follow from the mode names. I leave ScrambleMode::All out, since its name does not settle which characters it may use. The check itself goes into a helper, expectScrambled, that takes the number of characters already shown. The line consists of three-byte characters, so the helper can cut the expected head at shown * 3 bytes and count one filler character for each character still hidden.

With linear easing, each of the four characters takes 15 frames. After 15 frames a numerals typing should read like "你482", one real character and three digits; the present lines do not look at that moment at all. After 30 frames the helper asks for "你好" and two digits, which is the same condition as today, so that check is kept. If Uppercase produced "你好qx", the present test would still pass because it never uses that mode, while the new case fails on 'q', which lies outside 'A' to 'Z'.

After the last 15 frames the tween should be complete and the text should equal the line exactly, with no filler behind it. Each case runs its typing to this point before the next one begins, so the cases do not overlap on the shared words object. The filler is random, so the test must pin down only its range and its length, never particular characters. A SCOPED_TRACE with the first character of the alphabet tells which case failed.

@@ -50,6 +50,16 @@
             engine::DOFade(*image, 1, 0.35f).OnComplete([this] { completedOn = engine().frameCount(); });
     }
 };
+
+// `text` must be the first `shown` characters of `line` (three bytes each), then one
+// character within [first, last] for each that is still hidden.
+void expectScrambled(const std::string& text, const std::string& line, std::size_t shown, char first, char last) {
+    const std::string head = line.substr(0, shown * 3);
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    const std::string tail = text.substr(head.size());
+    EXPECT_EQ(tail.size(), line.size() / 3 - shown) << text;
+    for (char ch : tail) EXPECT_TRUE(ch >= first && ch <= last) << text;
+}
 
 } // namespace
 
@@ -229,19 +239,36 @@
     EXPECT_EQ(words.text, "<b>"); // 3 of 8 characters after 25 / 60 s
 }
 
-TEST_F(TweenFixture, TypingOverAnOldTextAndScrambling) {
+TEST_F(TweenFixture, TypingOverAnOldTextShowsItsRest) {
     words.text = "Hello";
     engine::DOText(words, "你好", 1.0f).SetEase(engine::Ease::Linear);
     for (int f = 0; f < 30; ++f) frame();
     EXPECT_EQ(words.text, "你ello"); // the old text shows after what has been typed
-
-    words.text.clear();
-    engine::DOText(words, "你好世界", 1.0f, true, engine::ScrambleMode::Numerals).SetEase(engine::Ease::Linear);
-    for (int f = 0; f < 30; ++f) frame();
-    ASSERT_EQ(words.text.rfind("你好", 0), 0u) << words.text;
-    const std::string tail = words.text.substr(6);
-    EXPECT_EQ(tail.size(), 2u);
-    for (char ch : tail) EXPECT_TRUE(ch >= '0' && ch <= '9') << words.text;
+}
+
+TEST_F(TweenFixture, ScrambledTypingKeepsToItsAlphabetAndEndsOnTheLine) {
+    struct Case {
+        engine::ScrambleMode mode;
+        char first, last;
+    };
+    const Case cases[] = {
+        {engine::ScrambleMode::Numerals, '0', '9'},
+        {engine::ScrambleMode::Uppercase, 'A', 'Z'},
+        {engine::ScrambleMode::Lowercase, 'a', 'z'},
+    };
+    const std::string line = "你好世界"; // 4 code points, 12 bytes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("alphabet from ") + c.first);
+        words.text.clear();
+        auto typing = engine::DOText(words, line, 1.0f, true, c.mode).SetEase(engine::Ease::Linear);
+        for (std::size_t shown = 1; shown < 4; ++shown) { // 15 frames per character
+            for (int f = 0; f < 15; ++f) frame();
+            expectScrambled(words.text, line, shown, c.first, c.last);
+        }
+        for (int f = 0; f < 15; ++f) frame();
+        EXPECT_TRUE(typing.IsComplete());
+        EXPECT_EQ(words.text, line); // no filler is left behind
+    }
 }
 
 TEST(TweenSetup, WithoutATweenSystemTheCallSaysSoAndReturnsADeadHandle) {
